When a load of a register bank stops partway through word 16 or later, the cut-word warning reads as if the bank had that word. A lone warning about a failed DATA write inside such a word does too. Both should also say that the word is beyond the bank and how many words it holds, so readers notice the overlong load.

Both messages name the unfinished word by `load.words_written` and the memory by `memory_name`, and neither compares that number with the size of the bank. A register bank holds 16 words, numbered 0 to 15, so "word 16 of the frequency registers" names a register that does not exist. The reader is told about missing bytes, while the likelier mistake, a load with too many words, goes unmentioned in that message.

Take a frequency load of 16 whole words and 2 more bytes, the first of them at line 69, after which the load ends. Today the warning says that the end of the load cuts word 16 of the frequency registers short after 2 of its 4 bytes (from line 69): not listed. With the change the same text continues with "; word 16 is beyond the end of the frequency registers, which hold 16 words (0 to 15)". If the load stops inside word 15 instead, the text stays as it is today, because 15 is below `kRegisterBankSize`.

I put the condition in one small helper, `beyond_bank`, which returns either an empty string or the extra clause, and I append it at the end of both messages. Working the clause into the middle would need different punctuation in each sentence, whereas a suffix leaves the present wording intact as a prefix. The size comes from `bank_size_rule`, so the number is not written out a second time. I prefer this to a separate warning, since the fact belongs to the word already being described and the number of warnings should not change.

The instruction memory has no such limit, so the helper returns nothing for it whatever the word's number. The failed-write text is the one given for a single warning; when several such failures are joined, the warning log words the result itself, and that wording does not change. Tests should pin down a cut in word 16 and in word 15 of a bank, a cut in instruction 16, and one failed DATA write inside word 16.

@@ -186,7 +186,7 @@
                            " of the " + std::to_string(load.word_size) + " bytes of word " +
                            std::to_string(load.words_written) + " of " + memory_name(load.memory) +
                            ", and the bytes that follow complete it out of step with "
-                           "the words sent";
+                           "the words sent" + beyond_bank(load);
                 });
             return 1;
         }
@@ -347,6 +347,17 @@
         return static_cast<int>(bank(memory).size());
     }
 
+    // What a message about the word being filled adds when its bank has no such word: with 16
+    // registers, from word 16 on. Empty for a word that fits and for the instruction memory,
+    // which has no fixed size.
+    static std::string beyond_bank(const OpenLoad& load) {
+        if (load.memory == Memory::Instructions || load.words_written < kRegisterBankSize) {
+            return std::string();
+        }
+        return "; word " + std::to_string(load.words_written) + " is beyond the end of " +
+               memory_name(load.memory) + ", " + bank_size_rule();
+    }
+
     // Reports what the load left undone, then forgets it. Does nothing when no load is open.
     void close_load(int line) {
         if (!load_) return;
@@ -357,7 +368,8 @@
                                " of " + name + " short after " +
                                std::to_string(load.partial_bytes) + " of its " +
                                std::to_string(word_bytes(load.memory)) + " bytes (from line " +
-                               std::to_string(load.partial_line) + "): not listed");
+                               std::to_string(load.partial_line) + "): not listed" +
+                               beyond_bank(load));
         }
         // If the memory held 5 words and this load wrote 3, words 0 to 2 are new and the warning
         // names words 3 to 4 as kept. Words of an earlier load are never removed.
